The table-driven test for `DeclareImage` compares the format and the total length of each image, but it does not look at `trainer`, `prg_rom`, `chr_rom` or `inst_rom`. PRG and CHR sizes that are swapped, or off by amounts that cancel out, would still give the right length and pass. Please have the tests check these four fields, including NES 2.0 headers where only one nibble of byte 9 is set, and check that the fields add up to the reported length. Also cover a trainer together with an INST-ROM, and the PlayChoice bit in an NES 2.0 header that fits.

`DeclareImage` returns a `DeclaredImage` with a format, a trainer flag, the PRG and CHR sizes, an INST-ROM flag and a length. The loop over `kCases` compares only `image.format` and `image.length`, then repeats the format check through `DetectHeaderFormat`. The other four fields are computed for every row and then ignored. The header facts and the checksums take what they know of an image from this code, so a wrong part probably matters there as much as a wrong total.

A total is a weak witness for its parts. The row `playchoice_with_vs_bit` has 2 in byte 4 and 1 in byte 5, so its expected length is 16 + 32768 + 8192, which is 40976. If `prg_rom` held 8192 and `chr_rom` held 32768, and the length were still their sum plus the header, the present assertions would all pass. The same holds if the length is right but the INST-ROM flag contradicts it.

The first thing I want is therefore an invariant on the existing table: the length equals the header, the trainer if there is one, PRG, CHR, and the INST-ROM if there is one. A small helper, `LengthOfParts`, computes that sum from the returned fields, and the loop compares it with `image.length`. This costs one assertion and applies to every row, including rows added later. It uses `kHeaderLength`, `kTrainerLength` and `kInstRomLength` from `ines/ines_header.h`, which I include directly because the test now names those constants itself.

The invariant alone does not catch the swap described above, because addition does not care about order. The expected parts have to be written down somewhere. Adding four columns to `DeclaredCase` would mean touching every row, although most rows are about format detection and gain little from it. I prefer a second, short table, `kPartsCases`, whose rows are chosen so that the parts differ from each other, with its own test, `TellsThePartsApart`. It leaves format and length to the first table.

The NES 2.0 sizes deserve most of those rows. Byte 9 carries one nibble for each size, and a header with the same nibble twice cannot show which one goes where. The header in `AHeaderJudgedAloneTakesTheIdentifier` has 1 in bytes 4 and 5 and 0xFF in byte 9, so exchanging PRG and CHR there changes nothing. I set one nibble at a time instead. With bytes 4 and 5 at 2 and 1 and byte 9 at 0x01, PRG must be 0x102 x 16384, which is 4227072, and CHR stays at 8192. If the nibbles were exchanged, PRG would be 32768 and CHR 2105344, and both assertions would fail. With byte 9 at 0x10, those last two numbers become the right answer.

The exponent form gets the same treatment. A byte 9 of 0x0F with 20 << 2 | 1 in byte 4 gives a PRG size of 2^20 x 3, while CHR remains an ordinary count of one 8192-byte unit. A byte 9 of 0xF0 with 10 << 2 | 1 in byte 5 gives a CHR size of 2^10 x 3, or 3072, next to a plain PRG of 32768. These two rows show that the form is chosen for each size separately and not for the whole header. I give them 4 MiB of available bytes, so both images fit and the NES 2.0 reading stands.

The INST-ROM is the other place where the parts depend on the format. It belongs to iNES only, so an NES 2.0 header with byte 7 at 0x0A must not gain 8192 bytes from bit 1. The new row `nes20_playchoice_bit` in `kCases` expects `kNes20` and a length of 16 + 16384 + 8192, which is 24592, whereas counting the INST-ROM would give 32784. Its counterpart, `trainer_and_inst_rom`, is an iNES header with both optional parts and a length of 49680.

The fallback belongs in the parts table too. With byte 9 at 0x0E and 1 MiB available, the declared PRG is 0xE01 units of 16384 bytes, far more than there is, so the header is read as archaic iNES. The parts must then come from bytes 4 and 5 alone, 16384 and 8192, with `inst_rom` false even though bit 1 of byte 7 is set. This guards against a length that falls back while a size field keeps its NES 2.0 value.

All of these expectations follow from the documented contract of `DeclareImage`, so I expect no change outside the tests. The PRG and CHR columns are `std::uint64_t`, like the fields they are compared with, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. The helper converts the sum of the two sizes to `std::int64_t`, which is safe here because the sizes of an image that fits, or of the one-byte counts, are small. Each assertion prints the row name, as the existing loop does.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include "ines/ines_header.h"
 
 namespace kestrix {
 namespace {
@@ -17,6 +19,13 @@
 };
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The image length as the parts add up to it.
+std::int64_t LengthOfParts(const DeclaredImage& image) {
+  return kHeaderLength + (image.trainer ? kTrainerLength : 0) +
+         static_cast<std::int64_t>(image.prg_rom + image.chr_rom) +
+         (image.inst_rom ? kInstRomLength : 0);
+}
 
 // clang-format off
 const DeclaredCase kCases[] = {
@@ -50,6 +59,11 @@
     // Both console bits read as Vs. System, which has no INST-ROM.
     {"playchoice_with_vs_bit", {'N', 'E', 'S', 0x1A, 2, 1, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
      kMiB, HeaderFormat::kINes, 16 + 32768 + 8192},
+    {"trainer_and_inst_rom", {'N', 'E', 'S', 0x1A, 2, 1, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0, 0},
+     kMiB, HeaderFormat::kINes, 16 + 512 + 32768 + 8192 + 8192},
+    // The INST-ROM is counted for iNES only, not for an NES 2.0 header that fits.
+    {"nes20_playchoice_bit", {'N', 'E', 'S', 0x1A, 1, 1, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0},
+     kMiB, HeaderFormat::kNes20, 16 + 16384 + 8192},
     {"garbage_in_bytes_12_to_15", {'N', 'E', 'S', 0x1A, 2, 1, 0, 0x02, 0, 0, 0, 0, 0, 0, 'x', 0},
      kMiB, HeaderFormat::kArchaicINes, 16 + 32768 + 8192},
     {"archaic_identifier_0x04", {'N', 'E', 'S', 0x1A, 2, 1, 0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -68,7 +82,47 @@
     const DeclaredImage image = DeclareImage(c.header, c.bytes_available);
     EXPECT_EQ(image.format, c.format) << c.name;
     EXPECT_EQ(image.length, c.length) << c.name;
+    EXPECT_EQ(LengthOfParts(image), image.length) << c.name;
     EXPECT_EQ(DetectHeaderFormat(PaddedHeader(c.header), c.bytes_available), c.format) << c.name;
+  }
+}
+
+struct PartsCase {
+  const char* name;
+  std::vector<unsigned char> header;
+  std::int64_t bytes_available;
+  bool trainer;
+  std::uint64_t prg_rom;
+  std::uint64_t chr_rom;
+  bool inst_rom;
+};
+
+// clang-format off
+const PartsCase kPartsCases[] = {
+    {"ines_every_part", {'N', 'E', 'S', 0x1A, 2, 1, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0, 0},
+     kMiB, true, 32768, 8192, true},
+    // One nibble of byte 9 at a time: the low one is for PRG, the high one for CHR.
+    {"nes20_prg_msb", {'N', 'E', 'S', 0x1A, 2, 1, 0, 0x08, 0, 0x01, 0, 0, 0, 0, 0, 0},
+     64 * kMiB, false, 0x102 * 16384, 8192, false},
+    {"nes20_chr_msb", {'N', 'E', 'S', 0x1A, 2, 1, 0, 0x08, 0, 0x10, 0, 0, 0, 0, 0, 0},
+     64 * kMiB, false, 32768, 0x101 * 8192, false},
+    {"nes20_prg_exponent", {'N', 'E', 'S', 0x1A, 20 << 2 | 1, 1, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0},
+     4 * kMiB, false, 3 * kMiB, 8192, false},
+    {"nes20_chr_exponent", {'N', 'E', 'S', 0x1A, 2, 10 << 2 | 1, 0, 0x08, 0, 0xF0, 0, 0, 0, 0, 0, 0},
+     4 * kMiB, false, 32768, 3 * 1024, false},
+    // Does not fit as NES 2.0: the parts fall back with the length.
+    {"nes20_fallback", {'N', 'E', 'S', 0x1A, 1, 1, 0, 0x0A, 0, 0x0E, 0, 0, 0, 0, 0, 0},
+     kMiB, false, 16384, 8192, false},
+};
+// clang-format on
+
+TEST(DeclaredImageTest, TellsThePartsApart) {
+  for (const PartsCase& c : kPartsCases) {
+    const DeclaredImage image = DeclareImage(c.header, c.bytes_available);
+    EXPECT_EQ(image.trainer, c.trainer) << c.name;
+    EXPECT_EQ(image.prg_rom, c.prg_rom) << c.name;
+    EXPECT_EQ(image.chr_rom, c.chr_rom) << c.name;
+    EXPECT_EQ(image.inst_rom, c.inst_rom) << c.name;
   }
 }
 
